The message queue tests can pass while the queue misbehaves. They compare message numbers but mostly not which window received each message, so a delivery to the wrong window can go unnoticed. The destroyed-window test would also pass if destroying one window discarded every pending message. The SendMessage test has nothing waiting when it sends, so it does not show that a sent message goes ahead of posted ones. The tests should check the receiving window along with the order. They should also cover messages for a surviving window, including when a handler destroys the other window.

The weakness starts in the fixture's UserMessages helper. It walks the recorded messages, keeps those at or above WM_USER and pushes only m.message - WM_USER. The window that received the message is in the record as m.window, but the helper throws it away. Every comparison built on the helper therefore checks which numbers arrived and in what order, and says nothing about who got them.

The posting-order test shows the effect. It expects the list 1, 2, 3, 9 and then separately checks that WM_USER + 2 went to b. Suppose the layer wrongly handed WM_USER + 3 to b instead of a. The helper would still return 1, 2, 3, 9, the extra check on message 2 would still hold, and the test would pass. If the helper returns the window with the offset, the same fault gives {b, 3} where {a, 3} is expected, and the test fails at the right element.

That extra check has a fault of its own. It indexes SeenOf(WM_USER + 2)[0] after an EXPECT_EQ, which records a failure but lets the test continue. If message 2 never arrived, the vector would be empty and the index would be undefined behaviour, so the run could crash instead of reporting the mismatch. Once the expected list contains {b, 2}, the comparison covers the same fact without indexing anything, so the separate line has nothing left to do.

The simplest alternative would be to add more lines such as SeenOf(...)[0].window to the tests. That spreads one fact over many statements, and each would need its own size check first. Changing what the helper returns fixes it in one place, and each expectation then reads as a sequence of deliveries. A std::pair is enough here, because it already has equality and GoogleTest can print it. A small struct would need its own operator== and would print as raw bytes on failure. I give the vector type a short alias, Arrivals, inside the fixture so that the expected lists stay readable.

The destroyed-window test has a different gap. It posts one message to a, destroys a, checks that a further post is refused, and expects an empty record after RunUntilIdle. An implementation of DestroyWindow that cleared the whole queue would satisfy all of that, and so would a loop that delivered nothing. The test needs a window that survives, with messages on both sides of the one that must vanish.

So I create b, post WM_USER + 1 to b, WM_USER + 2 to a and WM_USER + 3 to b, and then destroy a. A post to a must still be refused, and a post of WM_USER + 5 to b must be accepted. After the loop runs, the record must be {b, 1}, {b, 3}, {b, 5}. If destruction cleared the queue, only {b, 5} would remain and the comparison would fail, whereas today's single-window setup gives an empty list in both cases. The old guarantee is still there, because {a, 2} or {a, 4} in the record would break the equality.

A window can also go away while the loop is already running, which is the more delicate case because the queue is then being consumed. I add a test for it in which the handler for WM_USER + 1 on b destroys a while WM_USER + 2 for a and WM_USER + 3 for b are still queued. The expected record is {b, 1}, {b, 3}. This holds whether the layer purges a destroyed window's messages straight away or skips them when they are taken, so the test fixes the behaviour and not the mechanism.

The handler in that test has to know a, and here lifetime matters. Override() returns a function-local static in the recording header, so the handler outlives the test body and is still installed when the desktop destroys the remaining windows. Capturing a by reference would leave a dangling reference inside it. I capture the handle by value, and the handler acts only on WM_USER + 1, so the messages around later destruction pass through to the default procedure. The nested call that DestroyWindow makes for WM_DESTROY goes through the same handler and is harmless for the same reason.

The SendMessage test claims that the procedure runs at once, but it only looks at return values. With an empty queue, a version that first worked off the posted messages would give the same 42. I post WM_USER + 1 to a and WM_USER + 2 to b beforehand, then send WM_USER + 4 to a. Straight after the sends the record must be exactly {a, 4}. After RunUntilIdle it must be {a, 4}, {a, 1}, {b, 2}. A version that drained the queue first would record {a, 1}, {b, 2}, {a, 4} and fail at the first comparison.

The null-window send stays between those two points. Its result must still be 0, and because the record is compared only after it, the same comparison also shows that no window's procedure received that message. The handler answers WM_USER + 4 alone, so the two posted messages take the default path and are simply recorded.

The remaining two comparisons, for the message posted before the quit and for the pending quit, only take the new form, {a, 5} and {a, 1}. I leave their scenarios alone. In particular I do not queue a second message behind the pending quit, because the headless header says that RunUntilIdle stops early when a quit is pending, and how that applies to several messages still has to be checked.

The expectations follow from what the message header promises: posted messages are handled in posting order, a post to a window that is not live returns FALSE, and SendMessage calls the procedure immediately. Nothing outside the tests has to change. The file now uses std::pair and std::vector by name in its own alias, so I include their headers directly instead of relying on the recording header for them.

@@ -5,6 +5,9 @@
  * the order expected.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/window/input.h"
 #include "platform/core/window/messages.h"
@@ -19,12 +22,14 @@
     desk.Install();
     RegisterRecordingClass();
   }
+  // Who received what, in order of arrival.
+  using Arrivals = std::vector<std::pair<HWND, UINT>>;
   // Leaves out the system's own messages, such as those around window creation, and gives the rest
-  // as offsets: WM_USER + 9 becomes 9.
-  std::vector<UINT> UserMessages() const {
-    std::vector<UINT> out;
+  // as the receiving window and the offset: WM_USER + 9 handled by a becomes {a, 9}.
+  Arrivals UserMessages() const {
+    Arrivals out;
     for (const SeenMessage& m : Seen()) {
-      if (m.message >= WM_USER) out.push_back(m.message - WM_USER);
+      if (m.message >= WM_USER) out.emplace_back(m.window, m.message - WM_USER);
     }
     return out;
   }
@@ -44,29 +49,56 @@
   PostMessage(a, WM_USER + 3, 0, 0);
   EXPECT_TRUE(UserMessages().empty());  // nothing runs before the loop does
   desk.RunUntilIdle();
-  EXPECT_EQ(UserMessages(), (std::vector<UINT>{1, 2, 3, 9}));
-  EXPECT_EQ(SeenOf(WM_USER + 2)[0].window, b);
+  EXPECT_EQ(UserMessages(), (Arrivals{{a, 1}, {b, 2}, {a, 3}, {a, 9}}));
 }
 
 TEST_F(MessageQueueTest, MessagesOfADestroyedWindowAreDropped) {
   HWND a = MakeWindow("a");
-  PostMessage(a, WM_USER + 1, 0, 0);
+  HWND b = MakeWindow("b");
+  PostMessage(b, WM_USER + 1, 0, 0);
+  PostMessage(a, WM_USER + 2, 0, 0);
+  PostMessage(b, WM_USER + 3, 0, 0);
   DestroyWindow(a);
-  EXPECT_FALSE(PostMessage(a, WM_USER + 2, 0, 0));
+  EXPECT_FALSE(PostMessage(a, WM_USER + 4, 0, 0));
+  EXPECT_TRUE(PostMessage(b, WM_USER + 5, 0, 0));
   desk.RunUntilIdle();
-  EXPECT_TRUE(UserMessages().empty());
+  // The messages of the window that is left stay queued, in their order.
+  EXPECT_EQ(UserMessages(), (Arrivals{{b, 1}, {b, 3}, {b, 5}}));
+}
+
+TEST_F(MessageQueueTest, AHandlerMayDestroyAWindowWithMessagesWaiting) {
+  HWND a = MakeWindow("a");
+  HWND b = MakeWindow("b");
+  // Holds a by value: the handler is still set when the fixture destroys the windows left.
+  Override() = [a](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (m == WM_USER + 1) DestroyWindow(a);
+    return false;
+  };
+  PostMessage(b, WM_USER + 1, 0, 0);
+  PostMessage(a, WM_USER + 2, 0, 0);
+  PostMessage(b, WM_USER + 3, 0, 0);
+  desk.RunUntilIdle();
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_EQ(UserMessages(), (Arrivals{{b, 1}, {b, 3}}));
 }
 
 TEST_F(MessageQueueTest, SendMessageCallsTheProcedureAtOnce) {
   HWND a = MakeWindow("a");
+  HWND b = MakeWindow("b");
   Override() = [](HWND, UINT m, WPARAM wParam, LPARAM, LRESULT* result) {
     if (m != WM_USER + 4) return false;
     *result = LRESULT(wParam * 2);
     return true;
   };
+  PostMessage(a, WM_USER + 1, 0, 0);
+  PostMessage(b, WM_USER + 2, 0, 0);
   EXPECT_EQ(SendMessage(a, WM_USER + 4, 21, 0), 42);
   // A null window has no procedure to call, so the result is 0 and not 42.
   EXPECT_EQ(SendMessage(nullptr, WM_USER + 4, 21, 0), 0);
+  // The sent message went ahead of the posted ones, which still wait for the loop.
+  EXPECT_EQ(UserMessages(), (Arrivals{{a, 4}}));
+  desk.RunUntilIdle();
+  EXPECT_EQ(UserMessages(), (Arrivals{{a, 4}, {a, 1}, {b, 2}}));
 }
 
 // The program's own loop, driven from the idle hook: a key press, then quit.
@@ -95,7 +127,7 @@
   ASSERT_EQ(SeenOf(WM_CHAR).size(), 1u);
   // 27 is the escape character, which TranslateMessage makes from the key press.
   EXPECT_EQ(SeenOf(WM_CHAR)[0].wParam, WPARAM(27));
-  EXPECT_EQ(UserMessages(), (std::vector<UINT>{5}));  // posted before the quit: still handled
+  EXPECT_EQ(UserMessages(), (Arrivals{{a, 5}}));  // posted before the quit: still handled
   EXPECT_TRUE(desk.Problems().empty());
 }
 
@@ -105,7 +137,7 @@
   // Posted after the quit and still handled by RunUntilIdle, which leaves the quit in place.
   PostMessage(a, WM_USER + 1, 0, 0);
   desk.RunUntilIdle();
-  EXPECT_EQ(UserMessages(), (std::vector<UINT>{1}));
+  EXPECT_EQ(UserMessages(), (Arrivals{{a, 1}}));
   EXPECT_EQ(desk.QuitCode(), 3);
   MSG msg;
   // GetMessage returns false for the quit and uses it up, so no quit code is left afterwards.
